The tests for the option parser say little about how a word list is divided into options and values. A plain "-5" and "-x y" appear, but "-flag=..." with a blank in it, a lone dash, "--" directly after an option that wants values, and a flag that itself looks like a negative number do not. The public word rule, which other code can use to find an option's values without parsing, has no test of its own. Please pin down these cases, and check that the rule agrees with what the parser takes.

The parser divides a list of words in two ways at once: some words start an option, and the rest are values or leftovers. The header gives this rule its own public type, `WordRule`, with `option_like` and `values_from`, and a parser hands out its own through `word_rule()`. The header also says that code which must find an option's values without parsing reads by the same rule. A wrong answer there shows no parse error, so the rule deserves checks of its own.

The present checks touch the rule only through parse results. The table of option forms has `-mode -testbed_file -5`, where "-5" becomes the value, and a last row where "-x y" lands in the extras. That last row is weaker than it looks. An unknown option word would also go to the extras, so the row cannot show whether "-x y" counts as a value or as an unknown option.

The documented rule for a word with a blank is precise: it starts an option only when it has the form "-flag=..." of a declared flag. That gives two sides to test. For `{"-testbed_file=two words"}` I expect `testbed_file` to be "two words" with empty extras. For `{"-testbed_file", "-foo=two words"}` I expect the whole second word as the value, because `-foo` is not declared in that table.

The second input separates a correct reading from a plausible wrong one. If the rule took any word with a dash and an equals sign as an option, `-testbed_file` would be left without its value and the parse would fail. Under the present rows that mistake goes unnoticed, since none of them offers an undeclared "-name=..." with a blank as a value. With the new row it breaks the test at once.

The same table is the right home for a lone "-" and for "-1.5". The header says that an option word is a dash and more, so a dash alone is a value. A negative number is a value too, and a fraction is worth a row of its own because a digits-only check would accept "-5" and miss "-1.5". I put these rows at the end, since the comment under the table refers to case five and case six by position.

Value counts need the "--" boundary. The table already shows that "--" and the words after it are kept as extras, but there it follows `-debug`, which takes no value. The interesting case is an option that still wants more words. For `{"-many", "-5", "-x y", "w", "--", "z"}` the array should hold the three words before "--", and the extras should be "--" and "z".

The other counts follow from the same boundary. `-opt` directly before "--" gets "CONST", because no value is available to it. `-some` directly before "--" fails with the message for at least one argument, and `-pair x -- y` fails with "expected 2 arguments", even though enough words stand in the list as a whole. These failures reuse message texts that the neighbouring checks already fix, so I introduce no new wording.

For an option with exactly one value, the failure table has `-level` at the end of the list and `-level -flag`. I want three more ways to end up without a value: an undeclared option word, "--", and `-result_id=two words`, which is a declared flag in the equals form. All three should give "argument -level: expected one argument". The contrast is `-level -5`, where "-5" is taken as the value and then rejected by the choices, so its message is the invalid-choice one.

Parse results alone are an indirect way to test the rule, so I also test `WordRule` directly. A small table of words against a true or false answer reads almost like the header comment. It includes "-dir two", which begins with a declared flag name but has no equals sign. By the documented rule that word is a value, and no existing check in the places I am extending covers that shape.

The exception for negative numbers needs a parser whose declarations change. With only `-num` declared, "-5" is a value and `{"-num", "-5"}` stores it. Once a flag `-1` exists, the header says negative numbers can start options, so the same list must fail with "argument -num: expected one argument". I take `word_rule()` afresh after the second declaration, because it returns a `WordRule` by value and I do not want to assume that an older copy follows the parser.

For `values_from` I use one list and several starting positions: `{"-dir", "a", "-5", "-level", "c", "--", "d"}`. From position 1 the count is 2, from 4 it is 1, and from an option word or from "--" it is 0. From 6, past the "--", the single word "d" counts as 1, because the rule looks only forward from where it is asked to start. I also ask at position 7, the end of the list, which is where an option that is the last word would have to look.

The check that matters most for outside users is agreement. For several lists that begin with `-many`, I build the array that `values_from(args, 1)` describes and compare it with what the parser stores. Hard-coding the expected arrays again would test each side separately, whereas this comparison fails if parser and rule ever drift apart. An assertion on the count comes first, so a wrong count is reported instead of leading to a read beyond the list.

`OptionBinding` offers `flags()`, which returns the row flags in order, and this is the natural way to make a rule when no parser is at hand. I check the exact order for the existing owner rows, then compare a rule built from those flags with the rule of a parser on which the same binding is declared. The words include "-dir=/my files" and "-other=/my files", because the answer for them depends on which flags the rule knows.

I leave some forms out on purpose. The header does not say whether an abbreviated flag with a blank in its value, such as "-di=two words", starts an option, nor whether an exponent form counts as a negative number. Fixing either in a test would turn a guess into a requirement. No program code has to change for any of this, and the existing checks stay as they are; only the summary at the top of the tests needs to mention the new subject.

@@ -1,5 +1,6 @@
 /*
- * Tests for the option parser: accepted option forms, prefix matching, value counts, error
+ * Tests for the option parser: accepted option forms, prefix matching, value counts, the word rule
+ * that tells options from values and its agreement with the parser, error
  * messages, help and usage layout, custom actions, binding parsed options to struct fields, the
  * literal reader, and the helpers for nargs lists. RecordingParser overrides error() to throw a
  * ParseFailure, so a failing parse can be checked by its message. The plain ArgumentParser reports
@@ -82,6 +83,12 @@
         {{"-testbed_file", "a", "-testbed_file", "b"}, "b", false, nullptr, {}},
         {{"-debug", "--", "-testbed_file", "z"}, nullptr, true, nullptr, {"--", "-testbed_file", "z"}},
         {{"-testbed_file", "two words", "-x y"}, "two words", false, nullptr, {"-x y"}},
+        // A word that holds a blank starts an option only as "-flag=..." of a declared flag.
+        {{"-testbed_file=two words"}, "two words", false, nullptr, {}},
+        {{"-testbed_file", "-foo=two words"}, "-foo=two words", false, nullptr, {}},
+        // A lone dash is a value, and so is a negative number with a fraction.
+        {{"-testbed_file", "-"}, "-", false, nullptr, {}},
+        {{"-testbed_file", "-1.5", "-debug"}, "-1.5", true, nullptr, {}},
     };
     // The one parser is reused for every case. Case five sets mode to "fast", yet case six expects
     // null again, which shows that each parse starts from a fresh namespace.
@@ -125,6 +132,17 @@
     // Only one value comes before the next option word, so the message reports that -pair expected
     // 2.
     EXPECT_EQ(fail_message(p, {"-pair", "x", "-opt"}), "argument -pair: expected 2 arguments");
+
+    // "--" ends the values of an option; negative numbers and a word like "-x y" do not.
+    r = p.parse_known_args({"-many", "-5", "-x y", "w", "--", "z"});
+    EXPECT_EQ(r.ns["many"], Value::array({"-5", "-x y", "w"}));
+    EXPECT_EQ(r.extras, (std::vector<std::string>{"--", "z"}));
+    r = p.parse_known_args({"-pair", "-1", "-2", "-opt", "--", "v"});
+    EXPECT_EQ(r.ns["pair"], Value::array({"-1", "-2"}));
+    EXPECT_EQ(r.ns["opt"], "CONST");
+    EXPECT_EQ(r.extras, (std::vector<std::string>{"--", "v"}));
+    EXPECT_EQ(fail_message(p, {"-some", "--", "a"}), "argument -some: expected at least one argument");
+    EXPECT_EQ(fail_message(p, {"-pair", "x", "--", "y"}), "argument -pair: expected 2 arguments");
 }
 
 // An option word never counts as a value, so "-level -flag" is still missing its value. An
@@ -145,6 +163,11 @@
     const std::vector<Case> cases = {
         {{"-level"}, "argument -level: expected one argument"},
         {{"-level", "-flag"}, "argument -level: expected one argument"},
+        {{"-level", "-unknown"}, "argument -level: expected one argument"},
+        {{"-level", "--", "debug"}, "argument -level: expected one argument"},
+        {{"-level", "-result_id=two words"}, "argument -level: expected one argument"},
+        // A negative number is taken as the value, so it is the choice test that rejects it.
+        {{"-level", "-5"}, "argument -level: invalid choice: '-5' (choose from 'debug', 'info')"},
         {{"-level", "verbose"}, "argument -level: invalid choice: 'verbose' (choose from 'debug', 'info')"},
         {{"-interactive", "yes"}, "argument -interactive: invalid literal_eval value: 'yes'"},
         {{"-result=secret"}, "ambiguous option: -result could match -result_id, -result_url"},
@@ -158,6 +181,81 @@
     EXPECT_EQ(p.parse_known_args({"-level", "DEBUG"}).ns["level"], "debug");
     // literal_eval turns the word False into a boolean false, not into a string.
     EXPECT_EQ(p.parse_known_args({"-interactive", "False"}).ns["interactive"], false);
+}
+
+// An option word is a dash and more, declared or not. Negative numbers are values, and so is a
+// word that holds a blank, unless it has the form "-flag=..." of a declared flag.
+TEST(WordRule, TellsOptionWordsFromValues) {
+    const WordRule rule(std::vector<std::string>{"-dir", "-level"});
+    const std::vector<std::pair<std::string, bool>> words = {
+        {"-dir", true},
+        {"-unknown", true},
+        {"-dir=/d", true},
+        {"-dir=two words", true},
+        {"word", false},
+        {"", false},
+        {"-", false},
+        {"-5", false},
+        {"-1.5", false},
+        {"-x y", false},
+        {"-dir two", false},
+        {"-unknown=two words", false},
+    };
+    for (const auto& [word, starts_option] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(rule.option_like(word), starts_option);
+    }
+}
+
+// Declaring the flag "-1" turns "-5" from a value into an option word, for the rule and for the
+// parser alike.
+TEST(WordRule, NegativeNumbersStartOptionsOnceAFlagLooksLikeOne) {
+    RecordingParser p(quiet());
+    p.add_argument("-num");
+    EXPECT_FALSE(p.word_rule().option_like("-5"));
+    EXPECT_EQ(p.parse_known_args({"-num", "-5"}).ns["num"], "-5");
+
+    p.add_argument("-1", {.action = Action::StoreTrue});
+    EXPECT_TRUE(p.word_rule().option_like("-5"));
+    EXPECT_EQ(fail_message(p, {"-num", "-5"}), "argument -num: expected one argument");
+    auto r = p.parse_known_args({"-1", "-num", "4"});
+    EXPECT_EQ(r.ns["1"], true);
+    EXPECT_EQ(r.ns["num"], "4");
+}
+
+// Each row gives a starting position and the number of values from there on. Position 7 is the
+// end of the list, where an option given as the last word looks for its values.
+TEST(WordRule, CountsTheValuesFromAPosition) {
+    const WordRule rule(std::vector<std::string>{"-dir", "-level"});
+    const std::vector<std::string> args = {"-dir", "a", "-5", "-level", "c", "--", "d"};
+    const std::vector<std::pair<std::size_t, std::size_t>> counts = {{0, 0}, {1, 2}, {3, 0}, {4, 1},
+                                                                     {5, 0}, {6, 1}, {7, 0}};
+    for (const auto& [from, count] : counts) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(rule.values_from(args, from), count);
+    }
+}
+
+// What the rule counts after "-many" is exactly what the parser stores for it.
+TEST(WordRule, AgreesWithWhatTheParserTakes) {
+    RecordingParser p(quiet());
+    p.add_argument("-many", {.nargs = "*"});
+    p.add_argument("-flag", {.action = Action::StoreTrue});
+    const WordRule rule = p.word_rule();
+    const std::vector<std::vector<std::string>> lists = {
+        {"-many"},
+        {"-many", "a", "-flag", "b"},
+        {"-many", "-5", "-x y", "--", "c"},
+        {"-many", "-", "-foo=two words", "-unknown", "b"},
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::size_t count = rule.values_from(args, 1);
+        ASSERT_LE(count, args.size() - 1);
+        Value taken = Value::array();
+        for (std::size_t i = 0; i < count; ++i) taken.push_back(args[1 + i]);
+        EXPECT_EQ(p.parse_known_args(args).ns["many"], taken);
+    }
 }
 
 // Unlike parse_known_args, parse_args treats leftover words as an error. The default error()
@@ -410,6 +508,23 @@
                                                                  {"-name:the_name", 1},
                                                                  {"-count:count", 2},
                                                                  {"-unbound:unbound", 0}}));
+}
+
+// flags() lists the flags in row order. A WordRule made from them reads words as the parser with
+// the same rows does.
+TEST(OptionBinding, FlagsGiveTheWordRuleOfTheDeclaredParser) {
+    const auto binding = owner_options();
+    const std::vector<std::string> flags = {"-dir", "-verbose", "-level", "-name", "-count", "-unbound"};
+    EXPECT_EQ(binding.flags(), flags);
+
+    RecordingParser p(quiet());
+    binding.declare(p);
+    const WordRule from_rows(binding.flags());
+    const WordRule from_parser = p.word_rule();
+    for (const std::string word : {"-dir", "-dir=/my files", "-other=/my files", "-5", "-", "word"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(from_rows.option_like(word), from_parser.option_like(word));
+    }
 }
 
 TEST(OptionBinding, StoresWhatWasParsedAndLeavesTheRest) {
